Reading a whole file through Files::read costs more than it should when the file is large: the bytes arrive in small portions, each is copied a second time, and the result string is reallocated repeatedly as it grows. Make whole-file reads cheaper in system calls and copying when the file's size is known. The bytes delivered and the success or failure reported must stay as they are.

The loop in read fills a 65536-byte stack buffer, buf, and appends each portion to out. Every byte is therefore copied twice, once by the kernel into buf and once by append into the string. Since out starts empty and nothing reserves room, the string also reallocates and moves its contents as it grows. Meanwhile st is at hand and its st_size says how long the file is, but the loop makes no use of it.

For a regular file of 200000 bytes, with each call delivering all it can, the present loop gets 65536 bytes three times, then 3392, then 0, so it makes five read calls. If out is sized to 200001 bytes first and read into directly, the first call returns 200000 and the second returns 0. The second copy and the reallocations disappear. The extra byte is there so that the call that finds the end of the file still has room to ask for something without enlarging the string.

Calling reserve with the size and keeping the loop would be a smaller change, but it would remove only the reallocations and leave buf, the second copy and the many calls. Reading straight into out has its own cost, because resize fills the new bytes with zeros before the kernel overwrites them. That is one pass over memory, and I accept it in exchange for the copy and the calls it saves. I put the loop in a helper, readAll, so that read is left with handling the descriptor.

The size can only be a hint, because the file may grow or shrink after it is taken. Reading therefore still goes on until a call returns 0 or fails. When the string is full, it grows by another 65536 bytes, and at the end it is cut to what really arrived. A stated size of 0 needs care, since files under /proc report 0 and still have content, and some of them answer only a read that starts at offset 0. A first read of one byte could lose the rest there, so in that case I start with 65536 bytes, the same request as today. A /proc file with 20 bytes of text thus gives 20 and then 0 both before and after. A truly empty file now costs a temporary 65536-byte buffer, which is acceptable.

The outcomes stay as they are: EINTR retries, any other error gives false, and out then holds the bytes read up to that point. One difference is that memory for the stated size is requested at the start instead of gradually. Tests should pin down contents that come back identical for an empty file, a one-byte file, and files of 65535, 65536 and 200000 bytes. Another useful case passes an out that already holds longer text and checks that none of it survives.

@@ -23,6 +23,28 @@
   return true;
 }
 
+// Reads fd to its end straight into out, which on failure holds what came before the error.
+// expected is the size the system states, a hint only: the file may have grown or shrunk since.
+bool readAll(int fd, std::size_t expected, std::string& out) {
+  constexpr std::size_t kStep = 65536;
+  out.clear();
+  // One byte to spare, so the read that finds the end needs no larger string. Files under /proc
+  // state 0 whatever they hold, and some give their text to the first read only: ask for plenty.
+  out.resize(expected > 0 ? expected + 1 : kStep);
+  std::size_t done = 0;
+  bool ok = true;
+  for (;;) {
+    if (done == out.size()) out.resize(done + kStep);
+    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;
+    if (n <= 0) break;
+    done += std::size_t(n);
+  }
+  out.resize(done);
+  return ok;
+}
+
 struct posixFiles final : Files {
   bool read(const std::filesystem::path& p, std::string& out) override {
     // O_NONBLOCK: a pipe planted under the name must not hang the reader; it is no file anyway.
@@ -33,16 +55,7 @@
       ::close(fd);
       return false;
     }
-    out.clear();
-    char buf[65536];
-    bool ok = true;
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
-      if (n <= 0) break;
-      out.append(buf, std::size_t(n));
-    }
+    const bool ok = readAll(fd, std::size_t(st.st_size), out);
     ::close(fd);
     return ok;
   }
